The automation tests check that an engine ends on a stop request or when its client dies, but in neither case that an unrelated engine survives. Both tests should also show that another engine keeps running, still answers, and ends with its own last release.

The stop test sends SIGTERM to one engine and then checks three things: the process ends, its socket is gone, and a call through `a` no longer gives `S_OK`. The client test kills the helper client with `TerminateProcess` and waits for that client's engine to end. Each test holds just one engine, so neither can tell an engine that ends alone from one that takes its neighbours along.

Suppose the SIGTERM for `pid` also brought down a second engine. Under the present lines everything passes, because `pid` has ended, its socket is gone and `a->SetPauseMode(3)` fails as expected. With a second engine `b`, `Ended(pb)` would be true where false is expected, or the call through `b` would return something other than `S_OK`. The client test has the same gap: if the death of the helper client also ended the engine of the test process, nothing would fail today. With `own` in place, the checks on `ownPid` and on the call would fail.

I extend these two tests and do not write a third, since the stop and the client's death already happen here and only a bystander is missing. `dict::com::ServerGone` would be another way to look at the bystander, but it reports only whether the connection has ended. A real call is stronger evidence, because the engine has to answer it. I use `SetPauseMode(3)` because the stop test already treats any result but `S_OK` from it as the sign of a lost engine. The `Ended` check alone could run too early to catch an engine that is still shutting down, so I keep both.

In the client test I create `own` before the helper client starts. If that creation fails, the assertion leaves the test with no helper process running. Both bystanders are released at the end and must then end too, which shows that they were still under the normal reference rule and leaves no engine behind.

@@ -120,14 +120,26 @@
     EXPECT_NE(::getpgid(static_cast<pid_t>(pid)), ::getpgid(0)) << "a process group of its own";
     const std::string socket = root.Path() + "/run/ui/" + std::to_string(pid) + ".sock";
     ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << socket;
+    // a second engine of the same client, which the request does not concern
+    IMurCore* b = Create();
+    ASSERT_TRUE(b);
+    const DWORD pb = dict::com::ServerProcessId(b);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     EXPECT_TRUE(WaitEnded(pid));
     EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "an orderly end takes its window socket away";
     EXPECT_NE(a->SetPauseMode(3), S_OK) << "the engine is gone";
+    EXPECT_FALSE(Ended(pb));
+    EXPECT_EQ(b->SetPauseMode(3), S_OK) << "the other engine still answers";
+    b->Release();
+    EXPECT_TRUE(WaitEnded(pb));
     a->Release();
 }
 
 TEST_F(CorvaneAutomation, AnEngineWhoseClientDiesEndsToo) {
+    // the engine of a client that lives on: this test's own
+    IMurCore* own = Create();
+    ASSERT_TRUE(own);
+    const DWORD ownPid = dict::com::ServerProcessId(own);
     HANDLE client = dict::StartProcess(ProgramBeside("../shell/corvane_automation_test_server"),
                                        {"--client", root.File("pid.txt")});
     ASSERT_TRUE(client);
@@ -138,6 +150,11 @@
     ::WaitForSingleObject(client, 10000);
     ::CloseHandle(client);
     EXPECT_TRUE(WaitEnded(pid));
+    // the other client's death is nothing to this one
+    EXPECT_FALSE(Ended(ownPid));
+    EXPECT_EQ(own->SetPauseMode(3), S_OK) << "the other engine still answers";
+    own->Release();
+    EXPECT_TRUE(WaitEnded(ownPid));
 }
 
 } // namespace
